The decode fuzzer never exercises `Decoder::reset()`. The header promises that it puts a decoder back at the start of the input, as it was made, but every run here uses a fresh decoder. A reset that kept part of a cut character, the running offset or the finished state would therefore go unnoticed. The fuzzer should also check that a decoder reset after a finished read, and again after a read given up partway, inside a character where a block ends in one, yields the same items as a fresh decoder. Existing inputs must keep their meaning.

Today `decode` constructs its own `Decoder` from the encoding, and the fuzzer entry point calls it twice: once with a block size of `size + 1` and `bulkAscii` false, and once with `blockSize` and `bulkAscii` true. Both runs therefore begin from the constructor's state. Nothing in either run can show whether `reset()` restores that state, although the header describes it as going back to the start of the input, as the decoder was made.

That promise covers several pieces of state. The decoder holds the pending bytes of a character that a block has cut, the offset of the current block and a flag set by `finish()`. A reset that misses one of them gives a decoder that works on most input and goes wrong only after a particular history. A fuzzer suits that kind of fault, because it already supplies arbitrary bytes and cuts them at awkward places.

A caller can reset a decoder in two quite different states, so I want both. After a complete read the finished flag is set and no sequence should be open. After an abandoned read the flag is clear, but a character may be half read. I reuse the decoder of the block run: I reset it once it has finished, read part of the input with it, reset it again and then decode the input in full. Reading only the first block before giving up would be simpler, but it would often stop between two characters. `abandon` instead feeds blocks until `midSequence()` is true, or until the input runs out. It drains each block with `next`, because `feed` requires the previous block to be used up.

For this, `decode` has to accept a decoder from outside, so its first parameter becomes a `Decoder&` and the local construction goes away. A flag telling `decode` to do the resetting itself would also work, but it would mix the preparation with the read being checked. The last run uses `blockSize` again and not one large feed. If the finished flag survived a reset, a whole read would hardly show it, whereas a character cut between two blocks would probably be declared ill-formed too early.

Take `kUtf8`, a `blockSize` of 1 and the input E2 82 AC, which is U+20AC. The two present runs should each give one item of length 3 at offset 0, and the fuzzer returns without having called `reset()`. With the third run, `abandon` feeds E2, sees `midSequence()` become true and stops. If `reset()` then left E2 pending, the next E2 could not continue it, so the decoder would probably deliver an ill-formed item before the real character. That makes two items against one, and the fuzzer aborts with "a different number of items after a reset". A correct reset gives the single item again.

The second example has no cut at all: `kUtf16LittleEndian`, a `blockSize` of 2 and the input 41 00 42 00. Here `abandon` reads both characters and stops at the end of the input. If the block offset survived the reset, the count would still be two, but the first item would no longer have offset 0, and the item comparison would report "another item after a reset" at byte 0. So both the count and the items need comparing.

The comparison of `offset`, `length`, `illFormed` and `codePoint` is now needed twice, so I move it into `sameItem` and keep exactly those four fields. The existing messages for the block run stay as they are, and its checks come first, so a plain block fault is still reported as one. Each count is compared before the loop indexes the vectors. An empty input is safe as well, because `abandon` feeds nothing when `size` is 0.

The choices taken from the input are untouched, so a saved input still selects the same encoding and block size. The cost is one more full read and at most one partial read per input, which I accept for a decoder this small. The opening comment and the one about the two runs would become false, so both need rewording. Inputs worth pinning down are a character cut by the first block, one cut only by a later block, and input that ends inside a character.

@@ -1,6 +1,7 @@
 // The decoders on the input after its first byte, which picks the encoding
-// and the size of the blocks: read whole and in blocks, the items are the
-// same, cover the input exactly, and a character re-encoded gives its bytes.
+// and the size of the blocks: read whole, in blocks, and in blocks again by a
+// decoder that was reset, the items are the same, cover the input exactly,
+// and a character re-encoded gives its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +25,10 @@
 // Feeds one Decoder block by block and drains it after each feed, so a character cut by a block's
 // end has to be carried over by the decoder itself. The second drain, after finish, picks up what
 // could be settled only once no more bytes would come.
-std::vector<DecodedItem> decode(Encoding encoding, const unsigned char* data, std::size_t size,
+// The decoder comes new or just reset.
+std::vector<DecodedItem> decode(Decoder& decoder, const unsigned char* data, std::size_t size,
                                 std::size_t blockSize, bool bulkAscii) {
   std::vector<DecodedItem> items;
-  Decoder decoder(encoding);
   auto take = [&]() {
     for (;;) {
       if (bulkAscii) {
@@ -58,6 +59,23 @@
   decoder.finish();
   take();
   return items;
+}
+
+// Reads blocks until one ends inside a character, or to the end of the input if none does, and
+// leaves the decoder there without finish: the state a reset has the most to clear from.
+void abandon(Decoder& decoder, const unsigned char* data, std::size_t size, std::size_t blockSize) {
+  DecodedItem item;
+  for (std::size_t at = 0; at < size && !decoder.midSequence(); at += blockSize) {
+    decoder.feed(data + at, size - at < blockSize ? size - at : blockSize);
+    // feed wants the block before it used up.
+    while (decoder.next(item)) {
+    }
+  }
+}
+
+bool sameItem(const DecodedItem& a, const DecodedItem& b) {
+  return a.offset == b.offset && a.length == b.length && a.illFormed == b.illFormed &&
+         a.codePoint == b.codePoint;
 }
 
 // The bytes a well-formed character has in the encoding.
@@ -122,10 +140,19 @@
   --size;
 
   // A block size above the input's size puts it all in one feed. This run also leaves takeAscii
-  // out, so the two runs differ in path as well as in cutting.
-  const std::vector<DecodedItem> whole = decode(encoding, input, size, size + 1, false);
-  const std::vector<DecodedItem> blocks = decode(encoding, input, size, blockSize, true);
+  // out, so it differs from the runs in blocks in path as well as in cutting.
+  Decoder wholeDecoder(encoding);
+  const std::vector<DecodedItem> whole = decode(wholeDecoder, input, size, size + 1, false);
+  Decoder decoder(encoding);
+  const std::vector<DecodedItem> blocks = decode(decoder, input, size, blockSize, true);
+  // The first reset follows finish, the second a read given up partway. The last run is in blocks
+  // too, since a finish that a reset forgot to undo shows only where a block cuts a character.
+  decoder.reset();
+  abandon(decoder, input, size, blockSize);
+  decoder.reset();
+  const std::vector<DecodedItem> again = decode(decoder, input, size, blockSize, true);
   if (whole.size() != blocks.size()) fail("a different number of items in blocks", 0);
+  if (whole.size() != again.size()) fail("a different number of items after a reset", 0);
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const DecodedItem& item = whole[i];
@@ -134,9 +161,8 @@
     // Has to come before the memcmp, which could otherwise read past the end of the input.
     if (item.length < 1 || item.length > 4 || offset + item.length > size) fail("a bad length", offset);
     if (std::memcmp(item.bytes, input + offset, item.length) != 0) fail("bytes not the input's", offset);
-    if (other.offset != item.offset || other.length != item.length ||
-        other.illFormed != item.illFormed || other.codePoint != item.codePoint)
-      fail("another item in blocks", offset);
+    if (!sameItem(item, other)) fail("another item in blocks", offset);
+    if (!sameItem(item, again[i])) fail("another item after a reset", offset);
     if (item.illFormed) {
       if (item.codePoint != 0xFFFD) fail("an ill-formed item not U+FFFD", offset);
     } else {
